When a sweep over several channels stops because a model fails AMI_Init or the waveform run, because no bit is observed, or because an eye comes out undefined, the error gives at most the parameter settings. The same settings run on each channel, so the user cannot tell which one is at fault. With several channels, these errors should also say which channel it was, by position and name. An undefined eye should also list which of its figures are not finite, so that the flow at fault is clear. Other message text should stay as it is for single-channel sweeps.

A sweep point is a channel together with a transmitter setting and a receiver setting, but the failure texts only know the settings. In Initialise the session label is model.Who() followed by " at " and Described(values), and the exception for a failed AMI_Init uses the same Described(values). Neither mentions the channel whose matrix was handed to the model. When a sweep covers several channels, each setting runs once on each of them, so the text identifies a group of points and not the one that failed.

The waveform flow has the same gap. The atPoint lambda in RunWaveform appends the transmitter and receiver settings to a std::runtime_error and rethrows an InputError untouched. TooFewBits is thrown outside the lambda with channel.matrix.rows, so its cause depends directly on the channel, and the user is still not told which one to look at.

The check for finite numbers is the third case. It loops over eight doubles of the SweepPoint and, at the first one that is not finite, throws a text with both settings. It does not say which of the eight it met. When both flows run, the reader cannot tell whether the statistical eye or the waveform eye broke, and these lead to different parts of a model.

The information is already at hand. RunSweep receives the vector of SweepChannel, each with the name the user gave, and both tasks compute the channel index: pair / txCount in the first pass and p / gridPoints in the second. So I only need to turn the index into a short label and pass it to the functions that build messages.

I let ChannelLabel return an empty string when there are fewer than two channels. With one channel the settings already identify the point, and an empty label leaves the AMI_Init, waveform and too-few-bits texts exactly as they are now. With several, it gives the one-based position, the number of channels and the name in single quotes. The position matters because two entries could carry the same name, and because an empty name would otherwise leave nothing to print; in that case the quoted part is left out.

Take a sweep over a.s4p and b.s4p in which the transmitter Larkspur, at gain=3, returns 0 with the message "unstable" on the second channel. Today the text is "the transmitter Larkspur failed AMI_Init at gain=3: unstable". With the label it becomes "the transmitter Larkspur failed AMI_Init at gain=3 on channel 2 of 2 'b.s4p': unstable". If b.s4p is the only channel, both versions give the first text.

I considered a single wrapper around each task that catches any exception and puts the channel in front. It is shorter, but it would miss the session label, which is fixed when the ModelSession is constructed. ModelSession uses that label in its own ModelOutputError and in CallInProgress, which exists so that a model ending the program from inside a call can be named. Building the place once in Initialise and using it for both the label and the exception covers those uses too. A wrapper would also put the channel in front of the swept-value refusal, which is probably not about a channel at all: a model that cannot read a value most likely cannot read it on any channel.

In atPoint the two kinds of exception need different treatment. A std::runtime_error already gets the settings in parentheses, so the channel follows them there. An InputError currently gets nothing, and I keep the settings out of it because it concerns user input and not a particular grid setting. InputError has a constructor that puts a file in front of the text, followed by a colon, and the channel label fits that form well. When the label is empty I keep the bare throw, so the original exception object travels on unchanged.

The error type has to survive. RunInParallel promises an InputError when the task threw one and a std::runtime_error otherwise, and callers may well distinguish them. The rethrown object in that branch is therefore again an InputError. I also move the zero-bits check into an atPoint call, so that it takes the same branch instead of repeating the label logic. The condition, the call to TooFewBits and its arguments stay as they are. For b.s4p as the second of two channels, the text then starts with "channel 2 of 2 'b.s4p': " followed by whatever TooFewBits says today.

The exception for a skipped time-domain flow stays without a channel. LinkAnalysis documents that the flow is skipped when the models do not both export AMI_GetWave, which is a property of the libraries. Naming a channel there would suggest a cause that does not exist.

For the finite check I move the loop into CheckFinite, with each figure paired with a name that starts with its flow. It collects all the figures that are not finite instead of stopping at the first, because the combination says more: a NaN height alone hints at something different from a height and pulse peak that both overflowed. JoinedNames from ModelSource.h already produces a comma-separated list. Fields of a flow that did not run stay 0 according to SweepPoint's comment, so they are finite and are never listed.

Suppose both flows run at gain=3 and mode=fast on one channel, and only waveHeight is NaN. The present text is "the eye at gain=3 / mode=fast came out undefined (not a finite number); no results written". The new one is that same text followed by " (undefined: time-domain height)". Since the existing sentence stays in one piece, anything that searches for it in a single-channel sweep still finds it. This list is the one addition that a single-channel sweep sees.

The second pass now needs the transmitter settings in two places, the RunWaveform call and the finite check, so I fetch them once as txValues next to rxValues. As a result, the settings and the label are also built for points that succeed. That is a few short strings per point, which should be negligible beside an AMI_Init call or a waveform. No computed number depends on the label, and the fields written to the SweepPoint are the same as before.

A test should run two channels with a model that fails on one of them and check that the position and name of that channel appear, for a transmitter failure and for a receiver failure. The same failure with one channel should give the text without any channel. For the waveform flow, two channels with too few bits should still raise an InputError, now starting with the channel. Finally, a model whose finite but huge output makes the eye overflow should produce a message that names statistical figures only, when only the statistical flow runs.

@@ -40,6 +40,52 @@
     for (const auto& value : values)
         text += (text.empty() ? "" : " ") + value.first + "=" + value.second;
     return text.empty() ? "(defaults)" : text;
+}
+
+// The place of channel `index` among several, for example channel 2 of 3 'board.s4p'. The same
+// settings run on every channel, so on their own they do not tell which point failed; the position
+// tells apart two channels of one name. Empty in a sweep of one channel.
+std::string ChannelLabel(const std::vector<SweepChannel>& channels, std::size_t index) {
+    if (channels.size() < 2) return "";
+    const std::string label =
+        "channel " + std::to_string(index + 1) + " of " + std::to_string(channels.size());
+    const std::string& name = channels[index].name;
+    return name.empty() ? label : label + " '" + name + "'";
+}
+
+// For example gain=3 on channel 2 of 3 'board.s4p', or gain=3 alone when the label is empty.
+std::string DescribedOn(const std::string& channelLabel, const ParameterValues& values) {
+    return Described(values) + (channelLabel.empty() ? "" : " on " + channelLabel);
+}
+
+// Both models' settings and the channel, for example gain=3 / mode=fast on channel 2 of 3.
+std::string DescribedPoint(const std::string& channelLabel, const ParameterValues& txValues,
+                           const ParameterValues& rxValues) {
+    return Described(txValues) + " / " + DescribedOn(channelLabel, rxValues);
+}
+
+// A number that is not finite (of models' outputs too large to add up) must never reach a table,
+// a picture or a summary. The error names every such figure with its flow, since `where` does not
+// tell which of a point's two eyes broke. Figures of a flow that did not run are 0 and pass.
+void CheckFinite(const SweepPoint& point, const std::string& where) {
+    const std::pair<const char*, double> figures[] = {
+        {"statistical height", point.height},
+        {"statistical width", point.width},
+        {"statistical phase", point.phase},
+        {"statistical height bound", point.heightBound},
+        {"statistical pulse peak", point.pulsePeak},
+        {"time-domain height", point.waveHeight},
+        {"time-domain width", point.waveWidth},
+        {"time-domain phase", point.wavePhase},
+    };
+    std::vector<std::string> undefined;
+    for (const auto& [name, value] : figures) {
+        if (!std::isfinite(value)) undefined.push_back(name);
+    }
+    if (undefined.empty()) return;
+    throw std::runtime_error("the eye at " + where +
+                             " came out undefined (not a finite number); no results written" +
+                             " (undefined: " + JoinedNames(undefined) + ")");
 }
 
 // A point the model ran at its default must not pass for the value swept.
@@ -59,10 +105,11 @@
 // AMI_Init of `model` on the column, rewritten in place; returns what the
 // model said besides its defaults.
 std::string Initialise(ModelSource& model, ImpulseMatrix& column, const ParameterValues& values,
-                       const SweepSettings& settings) {
-    // The session's label names the model and the point's settings. Init rewrites `column` in
-    // place, and only a result of 1 counts as success.
-    ModelSession session(model.library(), model.Who() + " at " + Described(values));
+                       const SweepSettings& settings, const std::string& channelLabel) {
+    // The session's label names the model, the point's settings and, among several, the channel.
+    // Init rewrites `column` in place, and only a result of 1 counts as success.
+    const std::string place = DescribedOn(channelLabel, values);
+    ModelSession session(model.library(), model.Who() + " at " + place);
     const long result = session.Init(column, settings.link.sampleInterval, settings.link.bitTime,
                                      model.ParameterString(values));
     // The message is split before Close; `said` refers into the local `notices`, which outlives
@@ -74,7 +121,7 @@
     // empty.
     if (result != 1) {
         throw std::runtime_error("the " + model.role() + " " + model.name() +
-                                 " failed AMI_Init at " + Described(values) + ": " +
+                                 " failed AMI_Init at " + place + ": " +
                                  (said.empty() ? "(no message)" : said));
     }
     // Runs only after a successful Init, so a failed Init reports the failure rather than a
@@ -105,17 +152,20 @@
 // models said besides their defaults.
 std::string RunWaveform(ModelSource& transmitter, ModelSource& receiver, const Channel& channel,
                         const ParameterValues& txValues, const ParameterValues& rxValues,
-                        const SweepSettings& settings, SweepPoint& point) {
+                        const SweepSettings& settings, const std::string& channelLabel,
+                        SweepPoint& point) {
     LinkAnalysis link(transmitter, receiver, channel, settings.link, txValues, rxValues);
-    // A model's failure, with the point's settings.
+    // A model's failure, with the point's settings and, among several, its channel. An InputError
+    // gets the channel alone, in front, where InputError also puts a file at fault.
     const auto atPoint = [&](const std::function<void()>& step) {
         try {
             step();
-        } catch (const InputError&) {
-            throw;
+        } catch (const InputError& error) {
+            if (channelLabel.empty()) throw;
+            throw InputError(channelLabel, error.what());
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(std::string(error.what()) + " (at " + Described(txValues) +
-                                     " / " + Described(rxValues) + ")");
+            throw std::runtime_error(std::string(error.what()) + " (at " +
+                                     DescribedPoint(channelLabel, txValues, rxValues) + ")");
         }
     };
     // The defaulted-parameter checks run between the two flows, so a point whose swept value was
@@ -135,7 +185,10 @@
     }
     // Zero decided bits would leave the time-domain eye meaningless, so the error reports the
     // settings and the channel's sample count.
-    if (eye->decidedBits() == 0) throw TooFewBits(settings.link, channel.matrix.rows);
+    // Channels can differ in length, so atPoint adds which one it was.
+    atPoint([&] {
+        if (eye->decidedBits() == 0) throw TooFewBits(settings.link, channel.matrix.rows);
+    });
     const EyeOpening opening = eye->Opening();
     point.waveHeight = opening.height;
     point.waveWidth = opening.width;
@@ -232,8 +285,9 @@
             // its own, as an aggressor's own transmitter would) and the
             // receiver's.
             ImpulseMatrix column = channels[pair / txCount].channel.matrix;
-            const std::string said = Initialise(
-                transmitter, column, grid.Settings(Side::Transmitter, pair % txCount), settings);
+            const std::string said =
+                Initialise(transmitter, column, grid.Settings(Side::Transmitter, pair % txCount),
+                           settings, ChannelLabel(channels, pair / txCount));
             Keep(txNotices[k].text, said);
             std::copy(column.values.begin(), column.values.end(), shaped.data() + offsets[k]);
         },
@@ -247,6 +301,8 @@
             const std::size_t p = range.first + i;
             const std::size_t g = p % gridPoints;
             const Channel& channel = channels[p / gridPoints].channel;
+            const std::string channelLabel = ChannelLabel(channels, p / gridPoints);
+            const ParameterValues txValues = grid.Settings(Side::Transmitter, g / rxCount);
             const ParameterValues rxValues = grid.Settings(Side::Receiver, g % rxCount);
             SweepPoint& point = results[i];
             std::string notice;
@@ -260,8 +316,8 @@
                 // A private copy of the slice, so this receiver Init cannot disturb other points
                 // that share the pair.
                 column.values.assign(shaped.data() + offsets[k], shaped.data() + offsets[k + 1]);
-                notice =
-                    Joined(txNotices[k].text, Initialise(receiver, column, rxValues, settings));
+                notice = Joined(txNotices[k].text,
+                                Initialise(receiver, column, rxValues, settings, channelLabel));
                 std::vector<std::vector<double>> crosstalk;
                 // Column 0 is the through path; each later column becomes one aggressor's pulse
                 // response.
@@ -279,24 +335,12 @@
                 point.pulsePeak = eye.pulse().empty() ? 0 : eye.pulse()[eye.peak()];
             }
             if (HasTime(settings.flow)) {
-                const std::string said = RunWaveform(transmitter, receiver, channel,
-                                                     grid.Settings(Side::Transmitter, g / rxCount),
-                                                     rxValues, settings, point);
+                const std::string said = RunWaveform(transmitter, receiver, channel, txValues,
+                                                     rxValues, settings, channelLabel, point);
                 // With both flows, the statistical notice is kept and the waveform's is dropped.
                 if (!statistical) notice = said;
             }
-            // A number that is not finite (of models' outputs too large to
-            // add up) must never reach a table, a picture or a summary.
-            for (double value : {point.height, point.width, point.phase, point.heightBound,
-                                 point.pulsePeak, point.waveHeight, point.waveWidth,
-                                 point.wavePhase}) {
-                if (!std::isfinite(value)) {
-                    throw std::runtime_error(
-                        "the eye at " + Described(grid.Settings(Side::Transmitter, g / rxCount)) +
-                        " / " + Described(rxValues) +
-                        " came out undefined (not a finite number); no results written");
-                }
-            }
+            CheckFinite(point, DescribedPoint(channelLabel, txValues, rxValues));
             // Written last, so a point that threw never gets its notice stored.
             Keep(point.notice, notice);
         },
